The header documents an `sse` variant of the pixel conversions: on x86, the library's loop in the processor's own instructions. No such benchmark is registered, so selecting it by name finds nothing. Comparing the library with native vector code is therefore impossible.

On x86, please provide that variant for both conversions, at the same sizes, cache states and values as the existing ones. It must follow the library's definition exactly, including clamping, truncation and NaN, for rows of any length. A wrong result should show up as a benchmark error. Existing benchmarks, and other processors, stay as they are.

The header promises four variants for each conversion, and the last of them is `sse`, "on x86: the library's loop in the processor's own instructions". `register_variants` adds only `library`, `scalar` and `opencv`. A filter for `prediction_to_depth/sse/640x480/warm` therefore matches nothing, although the documentation says that it should on an x86 machine.

The gap matters because of what `kLibrary` points to. The library functions are `convert_depth_u16_to_f32_neon` and `convert_pred_f32_to_u16_neon`, so they are written against NEON. On x86 they probably go through a header that translates those intrinsics, though I would have to check the build to be sure. A hand-written x86 loop shows how much speed such a translation costs, and neither the plain loop nor OpenCV answers that question.

I could change the header and drop the promise instead, but the comparison is useful and the names are already documented. Having the compiler vectorise for x86 is no substitute either, because that is what `scalar` already measures. So I write the two loops here, next to the conversions that they belong to, and give each conversion a `kSse` beside `kLibrary` and `kScalar`.

The next choice is the instruction set. SSE4.1 has `packusdw`, which packs 32-bit integers into unsigned 16-bit ones and would make the narrowing trivial. It needs a compiler option, though, and I do not know that the benchmark is built with one. SSE2 is present on every 64-bit x86 processor, so I restrict myself to it and guard everything with `__SSE2__`. Where that macro is undefined, as on ARM, the intrinsics header is not included and the set of benchmarks stays as it is.

Depth to float is simple. I interleave eight 16-bit pixels with zeros, which gives two vectors of non-negative 32-bit integers, and convert those with `_mm_cvtepi32_ps`. Every value up to 65535 is exact in a float, so the result equals the definition bit for bit. Sign extension would be wrong here, because a pixel of 40000 would come out as -25536.

Prediction to depth needs more care, and NaN comes first. `maxps` returns its second operand when either operand is NaN, so `_mm_max_ps(value, zero)` turns NaN into zero, while the swapped order would let the NaN through. After that, `_mm_min_ps` with 65535 handles large values and positive infinity, and `_mm_cvttps_epi32` truncates. Because clamping happens first, the truncation never sees a value outside the range of a 32-bit integer.

The narrowing is the second trap. SSE2 only has `_mm_packs_epi32`, which saturates to the signed range, so it would turn 40000 into 32767. I shift each lane left by 16 and arithmetically right by 16 first. Each lane then holds the sign extension of its lower half, which always fits into a signed 16-bit integer, and the pack keeps those 16 bits as they are.

Take the inputs 40000.7, 70000, -3.5 and NaN. 40000.7 truncates to 40000, or 0x9C40. The sign extension makes it -25536, and the pack stores 0x9C40 again, which reads as 40000. 70000 clamps to 65535, becomes -1 in its lane and is stored as 0xFFFF, which is 65535. Both -3.5 and NaN become 0. These are the values that `PredictionToDepth` defines, whereas today there is no `sse` benchmark that could produce them.

Each step of the loops handles 16 pixels, because 16 floats fill one 64-byte cache line. The pixels that remain after the last full step go to `scalar_depth_to_float` or `scalar_prediction_to_depth`, which the header of the plain loops calls the definition of the conversions. That avoids a second copy of the clamping rules in this code. For a count that is a multiple of 16 it costs one call with a count of zero per image, which is negligible against the smallest image of 320x240. I use unaligned loads and stores so that the loops demand nothing of their pointers that the library does not.

The results of each benchmark are compared with the definition after its timing, so a wrong value in a full step shows up as an error without further work. The remainder is different. The image sizes are 320x240, 640x480, 1280x800 and 1920x1080, and each has a pixel count divisible by 16. Timing alone would never run the scalar remainder with any pixels in it, and an off-by-one there could go unnoticed.

So the `sse` benchmark checks short rows before it times anything. It converts every count from 0 to 32 into a buffer of 32 elements that are all set to 42, and then compares the whole buffer. With a count of 17, one full step covers pixels 0 to 15, the plain loop covers pixel 16, and elements 17 to 31 must still be 42. If anything differs, the benchmark reports "wrong result for a short row" and returns without timing.

I apply this check to the new loops only. They live in the benchmark itself, so a library test would hardly cover them. Extending it to `library` or `opencv` would change what the existing benchmarks do, which is not the aim. The check runs before the timed iterations and converts at most 32 pixels at a time, so it does not count towards the reported time.

The registration needs a small rearrangement. The full name is built inside `add_variant`, which always registers a plain `convert` with a loop and an expectation. The `sse` benchmark calls `convert_sse`, which runs the check first and then hands over to `convert`, so I move the name into its own lambda and use it in both places. The existing names are composed from the same parts in the same order, so they do not change. `sse` is registered after `opencv`, which leaves the relative order of the others alone. It also goes through `add`, just as the other variants do, so it gets the same treatment in the cold case.

What has to be pinned down is therefore the exact result for random and extreme values, at full images and at short rows, and the absence of writes behind the last pixel. The benchmark covers all of this itself on x86. On another processor the thing to confirm is that the code still builds and lists the same benchmarks as before.

@@ -12,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "cache.h"
 #include "convert/depth_conversion.h"
@@ -70,6 +74,61 @@
   count_work(state, size.pixels(), kMovedBytes);
 }
 
+#if defined(__SSE2__)
+
+// --- The library's conversions in the processor's own instructions ---
+//
+// They are limited to SSE2, which every 64-bit x86 processor has and which needs no compiler option.
+
+// The pixels that each step of the loops converts: as floats they fill one cache line.
+constexpr std::size_t kSsePixels = 16;
+
+// Only signed integers can be converted to floats. Interleaved with zeros, the pixels are 32-bit integers
+// that are never negative.
+inline void sse_eight_to_float(const std::uint16_t* src, float* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i depth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_ps(dst, _mm_cvtepi32_ps(_mm_unpacklo_epi16(depth, zero)));
+  _mm_storeu_ps(dst + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(depth, zero)));
+}
+
+void sse_depth_to_float(const std::uint16_t* src, float* dst, std::size_t count) {
+  const std::size_t vectorised = count - count % kSsePixels;
+  for (std::size_t i = 0; i < vectorised; i += kSsePixels) {
+    sse_eight_to_float(src + i, dst + i);
+    sse_eight_to_float(src + i + 8, dst + i + 8);
+  }
+  scalar_depth_to_float(src + vectorised, dst + vectorised, count - vectorised);
+}
+
+// Four predictions, clamped and truncated. The lower half of each 32-bit integer is the depth pixel, the
+// upper half repeats its highest bit.
+inline __m128i sse_four_to_integers(const float* src) {
+  // If one operand is NaN, the maximum is the second operand: that has to be the zero.
+  const __m128 not_negative = _mm_max_ps(_mm_loadu_ps(src), _mm_setzero_ps());
+  const __m128 clamped = _mm_min_ps(not_negative, _mm_set1_ps(65535.0F));
+  const __m128i truncated = _mm_cvttps_epi32(clamped);
+  // SSE2 packs 32-bit integers with signed saturation only, which would turn 40000 into 32767. With the
+  // sign extended from the lower half nothing saturates, and all 16 bits are kept.
+  return _mm_srai_epi32(_mm_slli_epi32(truncated, 16), 16);
+}
+
+inline void sse_eight_to_depth(const float* src, std::uint16_t* dst) {
+  const __m128i depth = _mm_packs_epi32(sse_four_to_integers(src), sse_four_to_integers(src + 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), depth);
+}
+
+void sse_prediction_to_depth(const float* src, std::uint16_t* dst, std::size_t count) {
+  const std::size_t vectorised = count - count % kSsePixels;
+  for (std::size_t i = 0; i < vectorised; i += kSsePixels) {
+    sse_eight_to_depth(src + i, dst + i);
+    sse_eight_to_depth(src + i + 8, dst + i + 8);
+  }
+  scalar_prediction_to_depth(src + vectorised, dst + vectorised, count - vectorised);
+}
+
+#endif  // defined(__SSE2__)
+
 // --- The conversions and their expected results ---
 
 template <typename Source, typename Destination>
@@ -83,6 +142,9 @@
   static constexpr int kOpenCvDestination = CV_32FC1;
   static constexpr Loop<Source, Destination> kLibrary = enhance_depth::convert_depth_u16_to_f32_neon;
   static constexpr Loop<Source, Destination> kScalar = scalar_depth_to_float;
+#if defined(__SSE2__)
+  static constexpr Loop<Source, Destination> kSse = sse_depth_to_float;
+#endif
 
   static std::vector<Source> make(std::size_t count, Values values) { return make_depth(count, values); }
   static Destination expected(Source value) { return value; }
@@ -97,6 +159,9 @@
   static constexpr int kOpenCvDestination = CV_16UC1;
   static constexpr Loop<Source, Destination> kLibrary = enhance_depth::convert_pred_f32_to_u16_neon;
   static constexpr Loop<Source, Destination> kScalar = scalar_prediction_to_depth;
+#if defined(__SSE2__)
+  static constexpr Loop<Source, Destination> kSse = sse_prediction_to_depth;
+#endif
 
   static std::vector<Source> make(std::size_t count, Values values) { return make_prediction(count, values); }
   static Destination expected(Source value) {
@@ -165,6 +230,40 @@
     state.counters["differing_pixels"] = static_cast<double>(differing_pixels);
   }
 }
+
+#if defined(__SSE2__)
+
+// The images consist of whole steps of the loops, so that converting them never leaves a remainder. This
+// converts every count up to two steps, and also finds out whether anything behind the last pixel is written.
+template <typename Conversion>
+bool sse_converts_short_rows(Values values) {
+  using Destination = typename Conversion::Destination;
+  const std::size_t longest = 2 * kSsePixels;
+  const Destination untouched{42};
+  const auto input = Conversion::make(longest, values);
+  for (std::size_t count = 0; count <= longest; ++count) {
+    std::vector<Destination> result(longest, untouched);
+    Conversion::kSse(input.data(), result.data(), count);
+    for (std::size_t i = 0; i < longest; ++i) {
+      const Destination wanted = i < count ? Conversion::expected(input[i]) : untouched;
+      if (!same<Destination>(result[i], wanted)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Conversion>
+void convert_sse(benchmark::State& state, ImageSize size, Caches caches, Values values) {
+  if (!sse_converts_short_rows<Conversion>(values)) {
+    state.SkipWithError("wrong result for a short row");
+    return;
+  }
+  convert<Conversion>(state, Conversion::kSse, Conversion::expected, size, caches, values);
+}
+
+#endif  // defined(__SSE2__)
 
 void copy(benchmark::State& state, ImageSize size, Caches caches) {
   static const std::vector<std::uint8_t> input =
@@ -190,17 +289,22 @@
 
 template <typename Conversion>
 void register_variants(ImageSize size, Caches caches, Values values) {
+  const auto full_name = [&](const char* variant) {
+    return std::string(Conversion::kName) + "/" + variant + place_name(size, caches) + "/" + name(values);
+  };
   const auto add_variant = [&](const char* variant,
                                Loop<typename Conversion::Source, typename Conversion::Destination> loop,
                                Expected<Conversion> expected) {
-    const std::string full_name =
-        std::string(Conversion::kName) + "/" + variant + place_name(size, caches) + "/" + name(values);
-    add(full_name, size, caches,
+    add(full_name(variant), size, caches,
         [=](benchmark::State& state) { convert<Conversion>(state, loop, expected, size, caches, values); });
   };
   add_variant("library", Conversion::kLibrary, Conversion::expected);
   add_variant("scalar", Conversion::kScalar, Conversion::expected);
   add_variant("opencv", opencv<Conversion>, Conversion::expected_of_opencv);
+#if defined(__SSE2__)
+  add(full_name("sse"), size, caches,
+      [=](benchmark::State& state) { convert_sse<Conversion>(state, size, caches, values); });
+#endif
 }
 
 }  // namespace
